The late X server test picks a display number that looks free, but nothing holds that number until the server starts after its pause. In that time another X server, or a second run of the same test, can take the number. The test's own server then cannot start, and the window may open on the other server, so the test passes without having tried a late server at all. The number should stay reserved during the pause, the reservation should not outlive the test, and the test should fail if the display does not belong to its own server.

`FreeDisplay` only looks. It returns the first number from 70 to 79 that has neither a socket in `/tmp/.X11-unix` nor a lock file in `/tmp`, and it leaves no mark of its own. The `LateXServer` constructor then starts a shell that sleeps for the given pause, here "1", before it becomes Xvfb. For that whole second the chosen number still looks free to everybody else. A gap between check and use is usually very short, but here the purpose of the test makes it long.

The consequence is worse than an occasional failure. If another server takes the number during the pause, our Xvfb finds the display in use and exits, while `OpenGraphics` connects to whichever server answers. `EXPECT_TRUE(opened)` and `EXPECT_TRUE(GraphicsOpen())` both hold in that case. The test then reports success although the window was never on a server that came up late, which is the one thing it is meant to show.

Take two runs that start together while 70 is free. Today both find neither `/tmp/.X11-unix/X70` nor `/tmp/.X70-lock`, so both get 70, and only one of their servers can have it. With a reservation, the first run creates `/tmp/.X70-lock` with `O_CREAT | O_EXCL`. The second run's `open` on the same path fails, and it moves on to 71. Checking and taking become a single step, which the present pair of `Exists` calls cannot offer.

I use the X server's own lock file as the reservation instead of a private marker, because other X servers respect it as well. The format is a process number padded to ten columns and followed by a newline, so process 4321 gives six spaces, the four digits and the newline. A server that finds such a file checks whether that process is alive and leaves the display alone if it is. Writing the number of the test process is therefore right for the pause. A marker known only to this test would keep two copies of it apart, but it would not stop an unrelated server.

The same rule means that our own Xvfb would also refuse the display while the file names the live test process. The shell therefore has to delete the file after the sleep and immediately before the `exec`. That leaves a short gap until Xvfb writes its own lock, but it is only the time a program takes to start and not a full second. Starting Xvfb early and pausing it would close the gap completely, but the display's socket might then already exist, and that is a different situation from a server that is not there yet.

Because of that gap I also want the test to check whose server it reached. The shell uses `exec`, so Xvfb keeps the process number that `fork` returned, and that number should be in the lock file once the server is running. Comparing the number in the file with the server object's process number, while the window is still open, turns the silent false pass into a failure. The two existing expectations stay as they are.

Cleaning up needs some care. If `OpenGraphics` gives up early, the destructor stops the shell during its sleep and the reservation stays behind. The destructor also returns at once when `fork` has failed, and that would leave the file too. So the file has to be dealt with in both cases, after any child has been waited for. It must be deleted only if it still names the test process: by then Xvfb has normally removed its own lock, and another run may already hold the same number.

The order at the top of the test matters for the same reason. Today the number is chosen before `TempDir` is made. Once choosing a number creates a file, an exception from `TempDir` would leave that file with no owner to delete it. Making the folder first avoids this, and a skip for lack of a free display then simply removes an empty folder. The range and the skip message need no change.

I considered one more check, namely that the reservation is still in place just before `OpenGraphics`, which would prove that the server is not up yet. I am leaving it out, because on a heavily loaded machine the one-second pause could run out before the check is reached, and the test would fail for no fault of the video system. The ownership check does not depend on timing in this way, since a server has to hold its lock before it takes connections.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,20 +31,43 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// A display number between 70 and 79 that no X server has taken; -1 when there is none.
-int FreeDisplay() {
-    for (int n = 70; n <= 79; ++n)
-        if (!Exists("/tmp/.X11-unix/X" + std::to_string(n)) && !Exists("/tmp/.X" + std::to_string(n) + "-lock"))
-            return n;
+std::string LockFile(int n) {
+    return "/tmp/.X" + std::to_string(n) + "-lock";
+}
+
+// The process that the lock file of display n names; -1 when there is no such file.
+pid_t LockHolder(int n) {
+    std::ifstream file(LockFile(n));
+    pid_t pid = -1;
+    file >> pid;
+    return pid;
+}
+
+// A display number between 70 and 79 that no X server has taken; -1 when there is none. It is
+// claimed for this process with a lock file like an X server's own (the process number in ten
+// columns and a newline), so that nobody else takes it before the late server starts.
+int ClaimDisplay() {
+    std::string pid = std::to_string(::getpid());
+    pid = std::string(10 - pid.size(), ' ') + pid + "\n";
+    for (int n = 70; n <= 79; ++n) {
+        if (Exists("/tmp/.X11-unix/X" + std::to_string(n))) continue;
+        const int fd = ::open(LockFile(n).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0444);
+        if (fd < 0) continue;
+        const bool written = ::write(fd, pid.data(), pid.size()) == static_cast<ssize_t>(pid.size());
+        ::close(fd);
+        if (written) return n;
+        ::unlink(LockFile(n).c_str());
+    }
     return -1;
 }
 
-// An X server on display n, started after a pause of the given seconds; ended with the test.
+// An X server on the claimed display n, started after a pause of the given seconds; ended with the
+// test. The claim is given up just before the server starts, as it would refuse the display too.
 class LateXServer {
 public:
-    LateXServer(int n, const std::string& log, const char* pause) {
-        const std::string command = "sleep " + std::string(pause) + "; exec " + kXvfb + " :" + std::to_string(n) +
-                                    " -nolisten tcp -screen 0 320x240x24 2>'" + log + "'";
+    LateXServer(int n, const std::string& log, const char* pause) : display_(n) {
+        const std::string command = "sleep " + std::string(pause) + "; rm -f " + LockFile(n) + "; exec " + kXvfb +
+                                    " :" + std::to_string(n) + " -nolisten tcp -screen 0 320x240x24 2>'" + log + "'";
         pid_ = ::fork();
         if (pid_ == 0) {
             ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
@@ -51,15 +75,21 @@
         }
     }
     ~LateXServer() {
-        if (pid_ <= 0) return;
-        ::kill(pid_, SIGTERM);
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGTERM);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
+        // Without a start of the server the claim is still there.
+        if (LockHolder(display_) == ::getpid()) ::unlink(LockFile(display_).c_str());
     }
+    // The shell's process, which becomes the X server's.
+    pid_t Pid() const { return pid_; }
     LateXServer(const LateXServer&) = delete;
     LateXServer& operator=(const LateXServer&) = delete;
 
 private:
+    int display_;
     pid_t pid_ = -1;
 };
 
@@ -69,10 +99,10 @@
 // comes up about a second after the start still gets the window.
 TEST(SdlLateDisplay, AnXServerThatComesUpAfterTheStartStillGetsTheWindow) {
     if (::access(kXvfb, X_OK) != 0) GTEST_SKIP() << "needs Xvfb";
-    const int display = FreeDisplay();
-    if (display < 0) GTEST_SKIP() << "no free display between 70 and 79";
     testsupport::TempDir dir;
     const std::string log = dir / "xvfb.log";
+    const int display = ClaimDisplay();
+    if (display < 0) GTEST_SKIP() << "no free display between 70 and 79";
     testsupport::ScopedEnv driver("SDL_VIDEODRIVER", std::nullopt), renderer("SDL_RENDER_DRIVER", "software"),
         x("DISPLAY", ":" + std::to_string(display)), wayland("WAYLAND_DISPLAY", std::nullopt);
     LateXServer server(display, log, "1");
@@ -82,6 +112,8 @@
     said << std::ifstream(log).rdbuf();
     EXPECT_TRUE(opened) << "the X server said: " << said.str();
     EXPECT_TRUE(GraphicsOpen());
+    // The server that answered is the late one, not another that took the display meanwhile.
+    EXPECT_EQ(LockHolder(display), server.Pid()) << "the late X server does not hold display " << display;
     CloseGraphics();
     SelectBackend(Backend::Headless);
 }
